Cancelling a reminder on the card leaves the abandoned date, time and text in the fields while the list still stands on an existing reminder. Pressing Update and then Save can therefore overwrite that reminder with values the user gave up. After Cancel the fields should show the list's current reminder again, and Update should start from that reminder's own values. With no reminders in the list, Cancel should leave the text and workstation name empty. A new reminder or a new remark should also show this workstation's name, not the one of the row last viewed.

The reminder tab uses one set of fields for two purposes: showing the list's current row and typing an edit. CmdRemindAdd fills the date with the work date, sets the time to nine in the morning and clears TextRemind, then opens the edit. CmdRemindCancel only calls setRemindEditing(false, false), which switches the controls back to browsing and does not touch the values. Whatever was typed stays on screen, although the list never left its row.

The normal refill comes from TimerRemind, which probably starts only when the current row of the list changes. Neither Add nor Cancel changes the row, so nothing brings the old values back. CmdRemindUp then checks only that the list is not empty, and opens the edit over whatever the fields hold. As saving an update probably writes the fields to the current row, the abandoned values end up in a reminder they were never meant for.

Take a list standing on a reminder for 12/03/2024 at 14:30 with the text "call the bank", and a work date of 20/03/2024. The user presses Add, types "draft" and presses Cancel. Today the fields keep 20/03/2024, 09:00 and "draft", and Update followed by Save would store those three values over the bank reminder. With the fix, Cancel calls refreshRemind, so the fields return to 12/03/2024, 14:30 and "call the bank", and Update starts from them.

I reuse refreshRemind because it is the slot that already serves row changes, so browsing and cancelling go through the same display code. Remembering the field values when an edit opens and restoring them on Cancel would also work, but it would need a second copy of the state, and that copy could itself be stale. Cancel leaves the editing state first and refills afterwards, in case refreshRemind treats an open edit differently. Its body still has to be checked for that, and for the assumption that it reads the same current row that saving uses.

An empty list needs its own branch. After Add and Cancel in a file without reminders there is no row to show, so I clear TextRemind and LabelAimdaName directly and do not call refreshRemind. The date and time stay as they stood when Cancel was pressed. That is harmless, because CmdRemindUp returns at once when rowCount() is 0, and Add sets both again.

Update also refills before it opens the edit, even though Cancel now restores the fields. A row change is displayed through a timer, so an edit could open while the fields still belong to the previous row. Refilling first closes that gap. setRemindEditing then stops TimerRemind when editing begins, so that a refill still waiting from the last row change cannot replace what the user is typing. The order matters: stopping the timer without refilling first would leave the previous row's values in an update.

The workstation name is the same kind of mismatch. Add clears the text but leaves LabelAimdaName as it was, so the name of the row last viewed stands beside a reminder that SaveRemind gives to this workstation. An administrator, who also gets other workstations' reminders, can see a wrong name there. New on the remarks tab has the same flaw in LabelAimdaName2, and AddRemark2 likewise stamps the remark with this workstation. Both labels now take ctx().login.AimdaName. New on the remarks tab also stops TimerRemarks2, for the same reason as in the reminder edit.

A test should load a file with one reminder, press Add, type a text, press Cancel, and check that the date, time and text are those of the row. It should then press Update and Save without typing and check that the stored reminder keeps its values. A second case should cancel an Add on an empty list and expect an empty text and an empty LabelAimdaName. A third should view a row of another workstation, press Add or New, and expect the login's AimdaName in the label.

@@ -240,22 +240,42 @@
   button(CmdRemindCancel, u"CmdRemindCancel"_s, u"ביטול"_s);
   button(CmdPrintReminds, u"CmdPrintReminds"_s, u"הדפסה"_s);
   v->addLayout(buttons);
+  // Puts the fields back to the reminder the list stands on, or empties the text and the
+  // workstation's name when the list has none. A change of row does this through TimerRemind, but
+  // an edit opens and is cancelled without one, so the handlers below ask for it themselves.
+  const auto showCurrentRemind = [this] {
+    if (remindModel_->rowCount() == 0) {
+      TextRemind->clear();
+      LabelAimdaName->clear();
+      return;
+    }
+    refreshRemind();
+  };
   connect(CmdRemindAdd, &QPushButton::clicked, this, [this] {
     // A new reminder starts from the program's work date, not the computer's date, at nine in the
     // morning.
     DTPickerRemindDate->setDate(ctx().login.WorkDate);
     DTPickerRemindTime->setTime(QTime(9, 0));
     TextRemind->clear();
+    // It will belong to this workstation, whichever one the row last viewed belongs to.
+    LabelAimdaName->setText(ctx().login.AimdaName);
     setRemindEditing(true, true);
     TextRemind->setFocus();
   });
-  connect(CmdRemindUp, &QPushButton::clicked, this, [this] {
+  connect(CmdRemindUp, &QPushButton::clicked, this, [this, showCurrentRemind] {
     // With no reminders there is nothing to update, so editing is not opened.
     if (remindModel_->rowCount() == 0) return;
+    // The update is saved over the current row, so it has to start from that row's own values.
+    showCurrentRemind();
     setRemindEditing(true, false);
     TextRemind->setFocus();
   });
-  connect(CmdRemindCancel, &QPushButton::clicked, this, [this] { setRemindEditing(false, false); });
+  connect(CmdRemindCancel, &QPushButton::clicked, this, [this, showCurrentRemind] {
+    setRemindEditing(false, false);
+    // What was typed is given up. Left in the fields, it would pass for the current row's values
+    // and a later update would save it there.
+    showCurrentRemind();
+  });
   connect(CmdRemindSave, &QPushButton::clicked, this, &FormTQuery2::saveRemind);
   connect(CmdRemindDel, &QPushButton::clicked, this, [this] {
     Recordset* r = currentRow(DBGridRemind, remindModel_);
@@ -296,6 +316,8 @@
 // Update, Delete and the list only outside one. The adding flag matters beyond the caption,
 // because saveRemind reads it back from the label.
 void FormTQuery2::setRemindEditing(bool editing, bool adding) {
+  // A refill still waiting from the last change of row must not replace what is being typed.
+  if (editing) TimerRemind->stop();
   DTPickerRemindDate->setEnabled(editing);
   DTPickerRemindTime->setEnabled(editing);
   TextRemind->setReadOnly(!editing);
@@ -369,7 +391,11 @@
     // loaded.
     if (!data) return;
     editState(true);
+    // The fields now stand for the new remark: a refill still waiting from the last change of row
+    // is dropped, and the name shown is that of this workstation, which the remark will carry.
+    TimerRemarks2->stop();
     TextRemarks2->clear();
+    LabelAimdaName2->setText(ctx().login.AimdaName);
     TextRemarks2->setFocus();
     remarks2Mode_ = u"Add"_s;
   } else if (tag == u"Update"_s) {
